The words that mark a cube face in a file name are kept in two parallel lists of C strings, and null entries stand for faces without a second word. To see which second word belongs to which face, a reader has to count positions across both lists, and the code that searches them needs pointers to members, null tests and a separate length count. Please restructure this so that each face's words stand together and absence needs no null pointer. Which files are recognised, the order of preference and the logged messages must stay as they are.

The marker words live in `MarkerSet`, which holds two arrays of six `const char*`: `words` and `alternatives`. The two arrays are linked by index alone. For the set that starts with "right", the alternatives read nullptr, nullptr, "up", "down", "forward", nullptr, and I have to count to three in both rows to learn that "up" belongs to "top". If someone put a word one place too far to the left or right, the code would still compile and would look for the wrong file.

The layout also shapes the code that reads it. `findLast` iterates over two pointers to members, `&MarkerSet::words` and `&MarkerSet::alternatives`, and dereferences them with `set.*words`, which is a rare construct for a simple walk over some strings. It then tests each word for null and calls `std::strlen` for the length. `findFace` builds the pair for one face itself from `marker.set->words[n]` and `marker.set->alternatives[n]`, and tests for null again.

The pair of words for one face is what both functions really want, so I make it a type. `FaceWords` has a `main` word and an `alternative`, both `std::string_view`, and `MarkerSet` becomes a `std::array` of six of them. The table then says `{"top", "up"}`, `{"bottom", "down"}` and `{"front", "forward"}` directly, and a face with one word is just `{"left"}`. The order of the six entries stays the cube map order, and the five sets stay in their sequence, because that sequence decides which complete set is loaded.

I considered keeping the two arrays and only changing their element type to `std::string_view`. That would remove `std::strlen` and the null pointers, but the matching by index and the pointers to members would remain, and those are the harder part to read. A `std::vector` of words per face would allow any number of alternatives, but no face has more than one, and the table could then no longer be a plain `constexpr` array. A `std::optional` for the alternative would state absence most strictly, yet it would make the loop over both words clumsier. An empty view is enough, since an empty marker word has no meaning.

That choice has one trap. `name.rfind` with an empty view does not fail; it returns the length of the name. For "desktop_right.tga" that would be 17, which is further right than any real marker and would win. So `findLast` has to treat an empty word as not found before it searches, just as it does for null today. `findFace` needs the same care, because an empty word there would make it look for a name with the marker simply cut out. Both places therefore test `word.empty()`.

The order of the search in `findLast` changes slightly. Today all six main words are searched first and then all alternatives; with the words paired, each face's two words are searched before the next face. This could matter only for a tie, where the earlier find is kept. Two different words can be found at the same position only if one of them is the beginning of the other, and no set contains such a pair: "front" and "forward", for example, differ at the second letter. So the result is the same for every name, and I put that reason in the comment in place of the remark about ties.

Take "desktop_right.tga" with the set that starts with "right". Under the present lines "right" is found at position 8, then "top" at position 4, which is not greater, so the marker is at 8 with length 5. Under the new lines the first face yields position 8 and length 5 from `word.size()`, and "top" at 4 loses again. If the file stands alone in its folder, the missing names are "desktop_left.tga", "desktop_top.tga", "desktop_bottom.tga", "desktop_front.tga" and "desktop_back.tga" in both versions.

"desktop_up.tga" exercises the alternative. The present code finds "top" at position 4 in the pass over the main words, and "up" at position 8 in the pass over the alternatives, so the marker is at 8 with length 2. The new code meets both words at the third face: first "top" at 4, then "up" at 8, with the same outcome. `findFace` then tries "desktop_top.tga" before "desktop_up.tga" for that face, as it does now, because `main` comes first in its loop.

With the words passed in directly, `Marker` no longer needs its pointer to the set. `loadCubemap` already has the set in its loop variable, so it hands `set[n]` to `findFace` and uses `set[n].main` for the name of a missing face. `Marker` is left with what its users need, a position and a length within the file name. The parameter `n` of `findFace` disappears too, since the function used it only as an index into the two arrays.

`withWord` takes a `std::string_view` instead of a `const char*`. `std::string::replace` accepts a view for the replacement text, so its body stays as it is. I write `std::string_view` in full and include its header, because I have not checked whether the short name is available in this namespace. The views refer to string literals, which live as long as the program, so there is no lifetime question in the table or in the loops.

Nothing changes for callers. `loadCubemap` keeps its signature, and all the types I touch are local helpers. The report for a missing face still uses the main word even where an alternative was searched as well; I only reword that comment, since the main word now belongs to the face and not to the set.

The program already has tests that load cube maps by name and that expect null for "plain.tga" and "desktop_right.tga", and these should pass unchanged. If I wanted to pin this down further, I would use six files named with "up", "down" and "forward" beside "right", "left" and "back", which covers every alternative in the table. A second useful case is a folder that holds both a "top" and an "up" file, where the "top" file must be the one that is loaded.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace iio {
@@ -77,25 +78,31 @@
     return true;
 }
 
-/// The names of the faces in the order of a cube map. The alternatives of a word stand behind it.
-struct MarkerSet {
-    std::array<const char*, 6> words;
-    std::array<const char*, 6> alternatives{};
+/// The words that mark one face in a file name. The alternative is empty where there is none.
+struct FaceWords {
+    std::string_view main;
+    std::string_view alternative{};
 };
+
+/// The words of the six faces, in the order of a cube map.
+using MarkerSet = std::array<FaceWords, 6>;
 
 // Each set is tried in this order, and the first one whose six files all exist is loaded. E.g.
 // "sky_posx.png" fits the first set.
 constexpr MarkerSet markerSets[] = {
-    {{"posx", "negx", "posy", "negy", "posz", "negz"}},
-    {{"xpos", "xneg", "ypos", "yneg", "zpos", "zneg"}},
-    {{"right", "left", "top", "bottom", "front", "back"},
-     {nullptr, nullptr, "up", "down", "forward", nullptr}},
-    {{"_rt.", "_lf.", "_up.", "_dn.", "_ft.", "_bk."}},
-    {{"px.", "nx.", "py.", "ny.", "pz.", "nz."}},
+    {{{"posx"}, {"negx"}, {"posy"}, {"negy"}, {"posz"}, {"negz"}}},
+    {{{"xpos"}, {"xneg"}, {"ypos"}, {"yneg"}, {"zpos"}, {"zneg"}}},
+    {{{"right"},
+      {"left"},
+      {"top", "up"},
+      {"bottom", "down"},
+      {"front", "forward"},
+      {"back"}}},
+    {{{"_rt."}, {"_lf."}, {"_up."}, {"_dn."}, {"_ft."}, {"_bk."}}},
+    {{{"px."}, {"nx."}, {"py."}, {"ny."}, {"pz."}, {"nz."}}},
 };
 
 struct Marker {
-    const MarkerSet* set;
     std::size_t position; ///< in the file name
     std::size_t length;
 };
@@ -103,13 +110,14 @@
 /// The last place in `name` of a word of `set`.
 std::optional<Marker> findLast(const MarkerSet& set, const string& name) {
     std::optional<Marker> last;
-    // Both the words and their alternatives are searched, and the marker found furthest right
-    // wins; on a tie the earlier find stays.
-    for (const auto words : {&MarkerSet::words, &MarkerSet::alternatives}) {
-        for (const char* word : set.*words) {
-            const auto position = word ? name.rfind(word) : string::npos;
+    // Both words of each face are searched, and the marker found furthest right wins. No word of a
+    // set is the beginning of another one in it, so two words are never found at the same place.
+    for (const FaceWords& face : set) {
+        for (const std::string_view word : {face.main, face.alternative}) {
+            // An empty word would be found at the end of any name.
+            const auto position = word.empty() ? string::npos : name.rfind(word);
             if (position != string::npos && (!last || position > last->position))
-                last = Marker{&set, position, std::strlen(word)};
+                last = Marker{position, word.size()};
         }
     }
     return last;
@@ -117,16 +125,18 @@
 
 // E.g. "sky_posx.png" with the marker at 4, of length 4, and word "negx" gives "sky_negx.png". The
 // replaced length is that of the marker, so the word may be longer or shorter.
-string withWord(const Marker& marker, const char* word, string name) {
+string withWord(const Marker& marker, std::string_view word, string name) {
     return name.replace(marker.position, marker.length, word);
 }
 
-/// The file of face `n`, named as `name` but for the marker; empty if `files` hold none.
-string findFace(const Marker& marker, u32 n, const string& name, const vector<string>& files) {
+/// The file of the face that `words` mark, named as `name` but for the marker; empty if `files`
+/// hold none.
+string findFace(const Marker& marker, const FaceWords& words, const string& name,
+                const vector<string>& files) {
     // The main word is tried first, then the alternative: face 2 of the third set looks for "top",
     // then "up".
-    for (const char* word : {marker.set->words[n], marker.set->alternatives[n]}) {
-        if (!word)
+    for (const std::string_view word : {words.main, words.alternative}) {
+        if (word.empty())
             continue;
         const string wanted = withWord(marker, word, name);
         if (std::ranges::find(files, wanted) != files.end())
@@ -187,11 +197,11 @@
         std::array<string, 6> faces;
         vector<string> missingHere;
         for (u32 n = 0; n < 6; ++n) {
-            faces[n] = findFace(*marker, n, name, files);
-            // A missing face is reported by the name with the set's main word, even if its
-            // alternative was searched as well.
+            faces[n] = findFace(*marker, set[n], name, files);
+            // A missing face is reported by the name with its main word, even if its alternative
+            // was searched as well.
             if (faces[n].empty())
-                missingHere.push_back(withWord(*marker, set.words[n], name));
+                missingHere.push_back(withWord(*marker, set[n].main, name));
         }
         if (missingHere.empty())
             return loadFaces(folder, faces);
